Scoring a wheel's ring against a taught model repeats work whose outcome is already settled. When no image cell is left out for glare, `appearanceScore` still sums the model's energy again at each rotation it tries. A ring that is mostly glare is read to its last row before it is turned down. Each sample also works out its footprint offset and picks its sampler afresh, though both are fixed for a whole row. Wheels are compared with many models and views, so this adds up. Make the score cheaper, and keep its results exactly as they are today.

`appearanceScore` does three things in turn. It reads the camera ring into `image`, with a `usable` flag for each cell, then it calls `standardise`, and then it correlates the result with the model at several column shifts. The recogniser calls it for models and for their further views, and the verdict floors are derived with it too, so its cost is probably paid many times for each wheel. I want it to do less work without moving any score, because stored or derived thresholds probably rest on these values.

The clearest waste is in the rotation search. For each `d`, the loop accumulates `sum` and `modelEnergy` side by side. `modelEnergy` adds the square of `m[c]` wherever the image cell facing that model column is usable. If every cell is usable, the shift changes nothing: the same squares are added for each `d`, in the same order, because `c` runs from 0 up to `n` across the two inner loops whatever the shift is.

Take a rotation of 64 degrees on an image without any saturated pixel. With 720 columns, `centreShift` is 128, and the search of two degrees either way covers the shifts 124 to 132. Today that sums 16 times 720, or 11520, squares nine times over, which is 103680 additions that produce one value nine times. With the energy taken once before the loop it is 11520 additions, and the value that goes into the square root is the same.

When some cells are left out, the energy really does depend on the shift, because a different part of the model faces the glare each time. I considered computing the whole energy once and subtracting the squares of the cells left out. That would be cheap when there is little glare, but subtracting rounds differently from summing only the remaining cells, so the last bits of the score could move. I therefore keep the full sum at each shift in that case. One glare cell is enough to take this path, and the saving is then lost, which I accept in exchange for unchanged results.

The energy sum becomes a small helper, `modelEnergyAt`, which keeps the two-part walk round the turn that the search uses. For the clean ring I call it with shift 0, where the second inner loop is empty and the columns still run in ascending order. For a ring with glare I call it with the shift being tried. Such a ring now has two passes over the rows at each shift instead of one combined pass, but the arithmetic is the same and each loop is simpler.

The second waste is the late glare test. The code counts `usableCells` over the whole ring and only then returns -1 when twice that count is below `kAppearanceRows * kAppearanceColumns`. But a cell that has been left out never comes back. Once more than half of all cells are out, the rows still unread cannot change the answer, so the reading can stop there.

To stop early I count the cells left out instead of the usable ones. Over a complete ring, twice the usable cells being less than the total is the same condition as twice the left-out cells being more than the total. The boundary needs care: with exactly 5760 of the 11520 cells left out, today's test compares 11520 with 11520, finds it not smaller and goes on to score. The new test uses a strict greater-than, so that ring is scored as well.

As an example, take an entirely saturated image and a model whose taught ring is bright in 240 of the 720 columns of every row. Each row then leaves out 480 cells. Today all 16 rows are read, 3840 cells are usable, and the result is -1. With the test after each row, 12 rows give exactly 5760 left-out cells and reading continues. The thirteenth row brings the count to 6240, and the function returns -1 with three rows unread.

The third waste is in the sampling. `dr` and `dt` depend only on `p`, `q` and `step`, yet they are worked out again for every cell. Both come from the same formula, so one array of offsets, filled once for the call, serves both directions. Each row then needs its sampling radii only once, as `r` plus each offset.

The choice between `bilinearInside` and `bilinear<uchar>` depends on `inside`, which is settled for the whole row, but it is written as a condition on every sample. I move the row's sampling into `readRow`, with that choice as a template argument. Passing the sampler as a function pointer would read just as well, but it could leave an indirect call for every sample, which would work against the purpose. With a boolean template argument, the condition is known when the code is compiled.

The sample positions have to keep their rounding. The present expression for `x` adds the outward term to `centre.x` first and then subtracts the tangential one. Computing the outward point once per radius and then applying the tangential step keeps that order, and the same holds for `y`. I deliberately do not combine the terms in another order. The samples are also added to `sum` in the same sequence, so the cell mean does not change.

The saturation rule stays with the caller, since it needs the model's `bright` row and `centreShift`. `readRow` reports the brightest pixel read for each cell, and the caller compares it with `kSaturatedGrey` exactly as now. This keeps the row reader ignorant of models. It needs a buffer of `kAppearanceColumns` floats, which is small enough to live on the stack.

Nothing changes for callers: the signature, the meaning of -1 and the scores are the same. I would not go further and reuse a ring between models, because the sampling radius and step depend on the model's `wheelRadiusPx` and `toCamera`, and the usable cells depend on its `bright` rows. Reuse would be a different design with its own invalidation rules.

The tests should compare scores for exact equality with values recorded beforehand, on a clean ring, on a ring with a small glare spot, and on a wheel close enough to the image border to need the clamped sampler. A fourth case should put the left-out cells exactly at half and then just above it, to fix the strict comparison. A rotation just below 360 degrees is also worth including, because `centreShift` can round up to 720 there and the shifts must wrap. The build's floating-point options should be checked as well, since a compiler allowed to fuse or reorder operations could affect the last bits.

@@ -73,6 +73,34 @@
   return static_cast<float>(top * (1 - fy) + bottom * fy);
 }
 
+// One row of the ring about `centre`: into `row` each cell's mean grey over the
+// samples at `radii` outward and `along` the turn about its angle (pixels), into
+// `brightest` the brightest pixel read for the cell. kInside: every sample is
+// known to lie at least a pixel inside the image, so none needs a clamp.
+template <bool kInside>
+void readRow(const cv::Mat& gray, cv::Point2d centre, const double (&radii)[kFootprint],
+             const double (&along)[kFootprint], float* row, float* brightest) {
+  const ColumnDirections& dir = columnDirections();
+  for (int c = 0; c < kAppearanceColumns; ++c) {
+    const double ux = dir.cos[c], uy = -dir.sin[c];  // outward, image axes
+    double sum = 0;
+    float most = 0;
+    for (const double r : radii) {
+      const double px = centre.x + r * ux;
+      const double py = centre.y + r * uy;
+      for (const double t : along) {
+        const double x = px - t * uy;
+        const double y = py + t * ux;
+        float read = 0;
+        sum += kInside ? bilinearInside(gray, x, y, read) : bilinear<uchar>(gray, x, y, read);
+        most = std::max(most, read);
+      }
+    }
+    row[c] = static_cast<float>(sum / (kFootprint * kFootprint));
+    brightest[c] = most;
+  }
+}
+
 // One row divided by its mean over the usable cells (gain and the light's
 // fall-off with the radius do not count), then in the wheel's own frame.
 void wheelFrameRow(float* row, const uchar* usable, int n, double period) {
@@ -119,6 +147,26 @@
   cv::dft(spectrum, rows, cv::DFT_ROWS | cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
   rows.setTo(0.0f, usable == 0);
   return rows.dot(rows) > 1e-9;
+}
+
+// The energy of the model's `rows` over the image cells that count, image
+// column c + shift (round the turn, shift in [0, columns)) showing model column
+// c. Summed in the model's column order at any shift: with every cell usable
+// the result is bit for bit the same whatever the shift.
+double modelEnergyAt(const cv::Mat& rows, const cv::Mat& usable, int shift) {
+  const int n = rows.cols;
+  double energy = 0;
+  for (int i = 0; i < rows.rows; ++i) {
+    const float* m = rows.ptr<float>(i);
+    const uchar* ok = usable.ptr<uchar>(i);
+    for (int c = 0; c < n - shift; ++c) {
+      energy += ok[c + shift] ? static_cast<double>(m[c]) * m[c] : 0.0;
+    }
+    for (int c = n - shift; c < n; ++c) {
+      energy += ok[c + shift - n] ? static_cast<double>(m[c]) * m[c] : 0.0;
+    }
+  }
+  return energy;
 }
 
 // Cells of the taught rows above halfway between their row's 10th and 90th
@@ -187,44 +235,46 @@
   cv::Mat image(kAppearanceRows, kAppearanceColumns, CV_32F);
   cv::Mat usable(kAppearanceRows, kAppearanceColumns, CV_8UC1);
   const double step = model.toCamera * scale / kFootprint;
-  const ColumnDirections& dir = columnDirections();
+  // A cell's samples about its centre, the same outward and along the turn.
+  double offsets[kFootprint];
+  for (int p = 0; p < kFootprint; ++p) {
+    offsets[p] = (p - 0.5 * (kFootprint - 1)) * step;
+  }
   // Image column c shows model column c - shift.
   const int n = kAppearanceColumns;
   double wrapped = std::fmod(rotationDeg / 360.0 * n, n);
   const int centreShift = static_cast<int>(std::lround(wrapped < 0 ? wrapped + n : wrapped));
-  int usableCells = 0;
+  float brightest[kAppearanceColumns];  // of the pixels read for each cell of a row
+  int leftOut = 0;                      // cells that do not count, over the rows read so far
   for (int i = 0; i < kAppearanceRows; ++i) {
     const uchar* bright = model.bright.ptr<uchar>(i);
     const double r = rowFraction(i) * model.wheelRadiusPx * scale;
+    double radii[kFootprint];
+    for (int p = 0; p < kFootprint; ++p) {
+      radii[p] = r + offsets[p];
+    }
     float* row = image.ptr<float>(i);
     uchar* ok = usable.ptr<uchar>(i);
     // The row's whole footprint a pixel and more inside the image: no clamps needed.
     const double reach = r + 2 * kFootprint * step + 2;
     const bool inside = centre.x - reach >= 0 && centre.y - reach >= 0 &&
                         centre.x + reach <= gray.cols - 2 && centre.y + reach <= gray.rows - 2;
+    if (inside) {
+      readRow<true>(gray, centre, radii, offsets, row, brightest);
+    } else {
+      readRow<false>(gray, centre, radii, offsets, row, brightest);
+    }
     for (int c = 0; c < kAppearanceColumns; ++c) {
-      const double ux = dir.cos[c], uy = -dir.sin[c];  // outward, image axes
-      double sum = 0;
-      float brightest = 0;
-      for (int p = 0; p < kFootprint; ++p) {
-        const double dr = (p - 0.5 * (kFootprint - 1)) * step;
-        for (int q = 0; q < kFootprint; ++q) {
-          const double dt = (q - 0.5 * (kFootprint - 1)) * step;
-          const double x = centre.x + (r + dr) * ux - dt * uy;
-          const double y = centre.y + (r + dr) * uy + dt * ux;
-          float read = 0;
-          sum += inside ? bilinearInside(gray, x, y, read) : bilinear<uchar>(gray, x, y, read);
-          brightest = std::max(brightest, read);
-        }
-      }
-      row[c] = static_cast<float>(sum / (kFootprint * kFootprint));
-      ok[c] = brightest < kSaturatedGrey || bright[(c - centreShift + n) % n] ? 1 : 0;
-      usableCells += ok[c];
-    }
-  }
-  // A ring mostly glare is no evidence either way.
-  if (2 * usableCells < kAppearanceRows * kAppearanceColumns ||
-      !standardise(image, usable, model.spokeCount)) {
+      ok[c] = brightest[c] < kSaturatedGrey || bright[(c - centreShift + n) % n] ? 1 : 0;
+      leftOut += 1 - ok[c];
+    }
+    // A ring mostly glare is no evidence either way, whatever the rows still
+    // unread hold.
+    if (2 * leftOut > kAppearanceRows * kAppearanceColumns) {
+      return -1.0;
+    }
+  }
+  if (!standardise(image, usable, model.spokeCount)) {
     return -1.0;
   }
   double imageEnergy = 0;
@@ -234,23 +284,25 @@
   if (!(imageEnergy > 0)) {
     return -1.0;
   }
+  // With no cell left out the model's energy is the same at every shift: summed once.
+  const bool everyCell = leftOut == 0;
+  const double wholeEnergy = everyCell ? modelEnergyAt(model.rows, usable, 0) : 0.0;
   double best = -1.0;
   for (int d = -kSearchColumns; d <= kSearchColumns; ++d) {
     const int shift = ((centreShift + d) % n + n) % n;
-    double sum = 0, modelEnergy = 0;
+    // Otherwise only where the image's cells count, which the shift moves.
+    const double modelEnergy = everyCell ? wholeEnergy : modelEnergyAt(model.rows, usable, shift);
+    double sum = 0;
     for (int i = 0; i < kAppearanceRows; ++i) {
       const float* m = model.rows.ptr<float>(i);
       const float* x = image.ptr<float>(i);
-      const uchar* ok = usable.ptr<uchar>(i);
       // In column order as (c + shift) % n would read, without the division;
-      // the model's energy only where the image's cells count.
+      // the image's cells that do not count are 0.
       for (int c = 0; c < n - shift; ++c) {
         sum += static_cast<double>(m[c]) * x[c + shift];
-        modelEnergy += ok[c + shift] ? static_cast<double>(m[c]) * m[c] : 0.0;
       }
       for (int c = n - shift; c < n; ++c) {
         sum += static_cast<double>(m[c]) * x[c + shift - n];
-        modelEnergy += ok[c + shift - n] ? static_cast<double>(m[c]) * m[c] : 0.0;
       }
     }
     if (modelEnergy > 0) {
